The match model tests claim more about predicted results than they check. The simulation input test says that a pushed prediction stands as a result, yet it only counts the results, so a wrong score or swapped sides would pass. The fitting test says that a prediction's goals never enter the fit, yet its one prediction has no away goals and is tried with one fit case only.

Make the tests check that every result that stands reaches the simulation once with its own clubs and score, and that predicted goals of either side leave the fit unchanged in every fit case, including the league's means.

The two tests that deal with predictions state a clear rule in their comments and then check only part of it. In TheSimulationsInputHoldsEachGameLeftWithItsTwoMeans, the comment says that the game pushed as a prediction stands as a result, but the only check on in.Results is that its size is 7. In PredictedResultsAreNotFitted, the comment says that neither the prediction's goals nor its game count enter the fit, but the prediction is 7-0, so its away goals are zero.

The size check is blind to content. Take a prediction of 1-0: if BuildSimulationInput stored it as 0-1, or gave it the wrong home club, in.Results would still have 7 entries and the test would pass. The same holds if one played game were lost and another stored twice. The simulated tables start from these results, so such a mistake would shift points and goal difference in every run without this check noticing.

I keep the size check and add a content check next to it. For every game of the season, I count the entries of in.Results that agree in Home, Away, HomeGoals and AwayGoals. A played or predicted game has to be found once, and a remaining one not at all. With the 1-0 prediction stored as 0-1, the count for that game is 0 where 1 is expected, so the test fails, and the SCOPED_TRACE message names the pairing.

I could compare in.Results with the season's games position by position, but that would pin an order that nobody promises. SimulationInput describes Results only as the results that stand, played and predicted, and OrderOfficially accepts them in any order. Counting matches leaves the order free, and together with the size it still rules out losses, duplicates and strays. GameScore has no equality operator, so the comparison names its four fields, and a small helper, TimesHeld, keeps that out of the test body.

In the fitting test, the gap is the zero. Suppose a faulty fit filtered predictions correctly everywhere except where it sums away goals. With Games[6] at 7-0 that sum grows by 0, so before and after come out identical and the test passes. I therefore predict both games left: Games[6] stays 7-0 and Games[7] becomes 0-5. The same fault now adds 5 away goals, which moves the strengths of the fit, and the comparison fails. Goals leaking on the home side are still caught by the 7.

The present test also uses only kFitCases[1]. The rule in its comment does not depend on the settings, so I run the comparison for each entry of kFitCases, with a trace of its name as the neighbouring test does. The unchanged season and the predicted one become two separate objects, because the loop needs both on every pass and must not alter the first before fitting it. The old way of modifying season between two fits would only work for a single case.

I also compare MeanHome and MeanAway. A leak into the league's means would probably show in Attack and Defence as well, because the virtual games use those means, so this is mainly about a failure pointing at the right place. Exact equality remains appropriate: if predictions are skipped, both calls do the same arithmetic on the same played games, and the present test already compares Attack, Defence and Home that way. A tolerance would only hide a small leak.

Nothing in the model itself has to change, since its header already says that the fit uses played results and never predicted ones, and season_outlook.h says that played and predicted results both stand in the simulation's input. The new expectations follow from those two statements. The remaining adjustments are the algorithm header for std::count_if and the two test comments, which should describe what is now checked: each standing result once with its own score, and predictions with goals on either side, with a prior and without one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outlook/match_forecast.h"
@@ -56,6 +57,15 @@
     const int32_t matchday[] = {1, 1, 2, 2, 3, 3, 4, 4};
     for (std::size_t g = 0; g < s.Games.size(); ++g) s.Games[g].Matchday = matchday[g];
     return s;
+}
+
+// How many of the input's results are this game's: the same clubs on the
+// same sides with the same score. The order of the results is left open.
+int64_t TimesHeld(const SimulationInput& in, const SeasonGame& g) {
+    return std::count_if(in.Results.begin(), in.Results.end(), [&g](const GameScore& r) {
+        return r.Home == g.Home && r.Away == g.Away && r.HomeGoals == g.HomeGoals &&
+               r.AwayGoals == g.AwayGoals;
+    });
 }
 
 MatchModelSettings Settings(double league, double priorGames, double fade, double decay,
@@ -124,7 +134,8 @@
 
 // The simulation's input: each game left, home side first, with the means
 // worked out independently above, the home advantage on the home side's.
-// The game pushed as a prediction stands as a result, not as a game to draw.
+// The game pushed as a prediction stands as a result, not as a game to draw:
+// it and every played game are held once, each with its own score.
 TEST(MatchModel, TheSimulationsInputHoldsEachGameLeftWithItsTwoMeans) {
     SeasonGames season = HandMadeSeason();
     season.Games.push_back({.Home = 0,
@@ -147,6 +158,10 @@
             EXPECT_NEAR(got.AwayMean, want.AwayMean, 1e-9) << i;
         }
         EXPECT_EQ(in.Results.size(), 7u);
+        for (const SeasonGame& g : season.Games) {
+            SCOPED_TRACE(testing::Message() << g.Home << " - " << g.Away);
+            EXPECT_EQ(TimesHeld(in, g), g.State == GameState::Remaining ? 0 : 1);
+        }
     }
 }
 
@@ -172,18 +187,28 @@
 }
 
 // A pushed prediction is no evidence: neither its goals nor its game count
-// (which fades the prior) enter the fit.
+// (which fades the prior) enter the fit, with a prior and without one. The
+// two games left are predicted as a big home win and a big away win, so
+// that goals of either side would show.
 TEST(MatchModel, PredictedResultsAreNotFitted) {
-    SeasonGames season = HandMadeSeason();
-    const FitCase& c = kFitCases[1];
-    const FittedModel before = FitMatchModel(season, c.Prior, c.Settings);
-    season.Games[6].State = GameState::Predicted;
-    season.Games[6].HomeGoals = 7;
-    season.Games[6].AwayGoals = 0;
-    const FittedModel after = FitMatchModel(season, c.Prior, c.Settings);
-    EXPECT_EQ(before.Attack, after.Attack);
-    EXPECT_EQ(before.Defence, after.Defence);
-    EXPECT_EQ(before.Home, after.Home);
+    const SeasonGames season = HandMadeSeason();
+    SeasonGames predicted = season;
+    predicted.Games[6].State = GameState::Predicted;
+    predicted.Games[6].HomeGoals = 7;
+    predicted.Games[6].AwayGoals = 0;
+    predicted.Games[7].State = GameState::Predicted;
+    predicted.Games[7].HomeGoals = 0;
+    predicted.Games[7].AwayGoals = 5;
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.Name);
+        const FittedModel before = FitMatchModel(season, c.Prior, c.Settings);
+        const FittedModel after = FitMatchModel(predicted, c.Prior, c.Settings);
+        EXPECT_EQ(before.MeanHome, after.MeanHome);
+        EXPECT_EQ(before.MeanAway, after.MeanAway);
+        EXPECT_EQ(before.Attack, after.Attack);
+        EXPECT_EQ(before.Defence, after.Defence);
+        EXPECT_EQ(before.Home, after.Home);
+    }
 }
 
 // Without a goal the league's means still hold the default's one game, so
